The registry-strings fuzz target covers only part of what the current user's proxy settings are read from. It writes four values, with ProxyEnable always a valid DWORD of 1. It never writes AutoDetect or the binary DefaultConnectionSettings value under the Connections subkey, which takes precedence over those values and carries its own list lengths. That leaves the most layout-dependent reader of the group unexercised. Please have the target feed its data to both switches and to the connection settings, including damaged and well-formed layouts, and keep one input from affecting the next. Existing checks must stay.

The proxy section stores ProxyEnable as a fixed REG_DWORD of 1, then puts the input's type and bytes into AutoConfigURL, ProxyServer and ProxyOverride. It calls WinHttpGetIEProxyConfigForCurrentUser once and passes the three returned texts to CheckWide. CheckWide walks to the terminator, relying on ASan to stop a walk that leaves the block, and then frees the text. That is a sound check, but it only covers the path that reads separate text values.

The WinHTTP layer has a second source for the same settings. When the Connections subkey holds a binary DefaultConnectionSettings, its flags decide what is reported, and the separate values matter only where the blob defers to them. The blob is three DWORDs, namely version, counter and flags, followed by a length-prefixed proxy list, bypass list and script URL. Nothing in the proxy section writes that value, so the code that trusts those lengths never runs here on fuzz data.

This is the reader where arbitrary bytes matter most. A text value has one size, reported by the registry. The blob has lengths inside the data, and each can disagree with the bytes that are really left. A target whose purpose is to show that readers stay inside their buffers should cover it.

The switches have a smaller gap. AutoDetect is never stored, and ProxyEnable is always four well-formed bytes. A REG_DWORD with one byte of data, or a REG_SZ under the same name, is exactly the kind of damage the target is about. I store AutoDetect with the input's data before the first read. After that read I put the data into ProxyEnable as well and read again. The first read keeps ProxyEnable at 1, so the static proxy list is still reported and checked as it is today.

For the blob, storing the raw data is necessary but not enough. The fuzzer would have to find a REG_BINARY type, twelve header bytes and useful flags before any list is parsed. I keep the raw form, with the input's own type, because it covers blobs shorter than the header and values of the wrong type. I then add forms that begin with a valid header whose flags are 2, 4 and 8 together, so the lists, the script URL and automatic detection are all asked for. Those forms are always REG_BINARY.

The second form is the header followed directly by the data, so the data supplies the list lengths. With data FF FF FF FF, the blob is 16 bytes and its first list claims 4294967295 bytes with none remaining. Under the present lines the same four bytes only become the contents of three text values, and no length field is ever read from them.

The third form is well formed: the data is used as the proxy list, the bypass list and the script URL, each with its correct length. This carries strange contents through the conversion to wide text, which a parser that rejects bad lengths early would otherwise never reach. With the single data byte 0x41, the raw form is 1 byte, the header form is 13 bytes and the well-formed one is 27, which is 12 plus three times 5.

The fourth form stores the same blob one byte short. For the 0x41 example that is 26 bytes, so the last list claims one byte and has none. With empty data the well-formed blob is 24 bytes and the short one is 23, which cuts the last length field itself. Both are natural off-by-one cases, and building them directly is cheaper than waiting for the fuzzer to line up three lengths.

The last form gives the script URL a length of zero. The flag for the script URL is still on, so the reader should fall back to AutoConfigURL, which at that point holds the input's data. This joins the two sources in one read and is the only combination where a separate value still matters while the blob is present.

State between inputs needs care. The world is set up once and lives for the whole run, so a stored DefaultConnectionSettings would still be there for the next input, and that input's first two reads would come from the old blob instead of from its own values. Coverage of the text values would then quietly disappear, and a crash would depend on the input before it. I therefore delete the value at the end of the proxy section. The deletion aborts if it fails, as Store does for its own calls. ProxyEnable and AutoDetect need no deletion, because every input that gets this far overwrites both before the first read.

I considered choosing one form per input with another selector byte. That would mean fewer registry writes per run, but it would change what the input bytes mean, so any saved corpus would shift by a byte. Keeping the input format and trying every form costs five more stores of the connection settings, two more stores for the switches and one deletion per input. I accept that, since the added work is a fixed number of operations.

I also considered asserting which texts come back, for example that a well-formed blob always reports a proxy. I leave that out. How the layer treats a list made of zero bytes or undecodable text is its own choice, and a false abort would make the target useless. The property I can rely on is the existing one: each returned text is null or a terminated block that the caller can free. Exact results for readable lists belong in a unit test, which should pin that the blob wins over the values and that an empty script URL falls back.

To avoid repeating the query and its three checks, I move them into a helper that is called after each way of storing the settings. A second helper stores one connection blob and then calls the first, and a third appends a list with its length in little-endian order, so the layout does not depend on casting a DWORD pointer. The key path becomes a constant next to kMaker, since both the values and the Connections subkey are built from it.

The largest blob is about three times the input's data plus 24 bytes, which stays far below what the DWORD size argument can hold. The registry layer says it stores exactly the bytes it is given, so I expect no limit there, though a first run with a large input should confirm it. The opening comment also has to say that the connection settings are given the data in several layouts, because byte 0 no longer decides the type of everything stored.

@@ -5,7 +5,11 @@
 // query, the proxy settings, the file associations) stays inside its buffers and hands back
 // terminated text that fits its room.
 //
-// Input: byte 0 picks the value's type, the rest is the value's data.
+// The proxy settings have a second source, the binary connection settings, whose lists carry
+// their own lengths: lengths that do not match the data must not lead a reader outside it either.
+//
+// Input: byte 0 picks the value's type, the rest is the value's data. The connection settings get
+// the data that way too, and then as parts of blobs with a valid header, always REG_BINARY.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_manager.h"
 #include "bootstrapper/system_functions.h"
@@ -27,6 +32,11 @@
 namespace {
 
 const char kMaker[] = "Software\\Velmora Entertainment\\";
+const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The start of the connection settings: version, counter and flags, each a DWORD. The flags ask
+// for every source: 2 the proxy and bypass lists, 4 the script URL, 8 automatic detection.
+const uint8_t kConnectionHeader[12] = {0x46, 0, 0, 0, 1, 0, 0, 0, 2 | 4 | 8, 0, 0, 0};
 
 void Prepare() {
     static const bool ready = [] {
@@ -62,6 +72,21 @@
     RegCloseKey(key);
 }
 
+// Deletes a value that Store made.
+void Remove(HKEY root, const std::string& path, LPCWSTR name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) std::abort();
+    if (RegDeleteValueW(key, name) != ERROR_SUCCESS) std::abort();
+    RegCloseKey(key);
+}
+
+// Appends one list of the connection settings: its length as a DWORD, then its bytes.
+void AppendList(std::vector<uint8_t>& blob, const uint8_t* data, size_t size) {
+    const DWORD length = static_cast<DWORD>(size);
+    for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<uint8_t>(length >> shift));
+    blob.insert(blob.end(), data, data + size);
+}
+
 void CheckTerminated(const char* text, size_t room) {
     if (::strnlen(text, room) >= room) std::abort();
 }
@@ -71,6 +96,22 @@
     size_t length = 0;
     while (text[length] != 0) ++length;  // a terminator inside the block, or ASan stops here
     GlobalFree(const_cast<LPWSTR>(text));
+}
+
+// Reads the current user's proxy settings as they are stored now and checks their texts.
+void CheckProxyConfig() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
+    CheckWide(config.lpszAutoConfigUrl);
+    CheckWide(config.lpszProxy);
+    CheckWide(config.lpszProxyBypass);
+}
+
+// Stores the bytes as the connection settings and reads the proxy settings with them in place.
+void CheckConnections(DWORD type, const uint8_t* data, size_t size) {
+    Store(HKEY_CURRENT_USER, std::string(kInternetSettings) + "\\Connections", "DefaultConnectionSettings", type,
+          data, size);
+    CheckProxyConfig();
 }
 
 }  // namespace
@@ -122,19 +163,39 @@
     }
     RegCloseKey(key);
 
-    // The proxy settings of the current user.
-    const std::string internet = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    // The proxy settings of the current user, from the separate values: with the static list
+    // switched on, then with the data in that switch too.
     const uint8_t one[4] = {1, 0, 0, 0};
-    Store(HKEY_CURRENT_USER, internet, "ProxyEnable", REG_DWORD, one, sizeof one);
-    Store(HKEY_CURRENT_USER, internet, "AutoConfigURL", type, bytes, length);
-    Store(HKEY_CURRENT_USER, internet, "ProxyServer", type, bytes, length);
-    Store(HKEY_CURRENT_USER, internet, "ProxyOverride", type, bytes, length);
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-        CheckWide(config.lpszAutoConfigUrl);
-        CheckWide(config.lpszProxy);
-        CheckWide(config.lpszProxyBypass);
-    }
+    Store(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable", REG_DWORD, one, sizeof one);
+    Store(HKEY_CURRENT_USER, kInternetSettings, "AutoDetect", type, bytes, length);
+    Store(HKEY_CURRENT_USER, kInternetSettings, "AutoConfigURL", type, bytes, length);
+    Store(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer", type, bytes, length);
+    Store(HKEY_CURRENT_USER, kInternetSettings, "ProxyOverride", type, bytes, length);
+    CheckProxyConfig();
+    Store(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable", type, bytes, length);
+    CheckProxyConfig();
+
+    // The connection settings, which go before those values: the data as the whole blob, then
+    // behind a valid header, where the data gives the lengths of the lists.
+    CheckConnections(type, bytes, length);
+    std::vector<uint8_t> blob(kConnectionHeader, kConnectionHeader + sizeof kConnectionHeader);
+    blob.insert(blob.end(), bytes, bytes + length);
+    CheckConnections(REG_BINARY, blob.data(), blob.size());
+    // The data as the proxy list, the bypass list and the script URL, with true lengths; then
+    // the same blob without its last byte.
+    blob.resize(sizeof kConnectionHeader);
+    AppendList(blob, bytes, length);
+    AppendList(blob, bytes, length);
+    const size_t listsEnd = blob.size();
+    AppendList(blob, bytes, length);
+    CheckConnections(REG_BINARY, blob.data(), blob.size());
+    CheckConnections(REG_BINARY, blob.data(), blob.size() - 1);
+    // An empty script URL: "AutoConfigURL" stands in for it.
+    blob.resize(listsEnd);
+    AppendList(blob, bytes, 0);
+    CheckConnections(REG_BINARY, blob.data(), blob.size());
+    // The next input starts from the separate values again.
+    Remove(HKEY_CURRENT_USER, std::string(kInternetSettings) + "\\Connections", u"DefaultConnectionSettings");
 
     // The file associations: ".fz" names the data as its class, ".fy" names a class whose
     // open command is the data.
